In the PausableClock test that follows a timer's ticks across a pause, each step moves the source clock and then separately catches the runtime up. Make each step read as one action, so the moments and expected tick counts stand out, without weakening any check.

NoTickComesDueWhilePausedAndEveryTimerKeepsItsPhase repeats the same pair of statements four times: h.source.set with a moment, then an EXPECT_EQ on h.rt.catchUp(). Neither half means much without the other, because the expected count depends on the moment set just before. The check itself does not mention that moment either. At 2050 and at 2059 it is the same expression, h.rt.catchUp() compared with 0, so the expression GoogleTest prints on a failure does not say which moment was being tested.

I give Hidden a small member function, catchUpAt, that sets the source and returns what rt.catchUp() returns. Hidden is the right home because it already owns both the source and the runtime. A table of moments and counts would be the other obvious way to shorten this, but the pause and resume calls fall between the steps, so a loop would need extra columns for them and would hide the story the test tells. The function takes milliseconds, as ManualClock::set does, so the numbers in the test stay as they are.

The behaviour is the same at every step. With the source at 2050 and the line paused at 50, the present two statements deliver 0 ticks, and h.catchUpAt(2050) also gives 0. After the resume, 2000 ms are removed, so 2059 is line time 59 and gives 0, while 2060 is line time 60 and gives 1, both before and after the change. EXPECT_EQ evaluates its arguments once, so moving the clock inside the check is safe.

The order around the steps matters. The nowUs check must still come after the catch-up at 2050, and the second resume must stay between 2059 and 2060, since it pins down that resuming a running clock changes nothing. The message about a lap played out unseen stays on its check, and the comment about line time 59 stays directly above the step it explains.

@@ -39,25 +39,28 @@
                  {"Go", Event::Click, [this] { presses.push_back(rt.nowMs()); }}});
         rt.show();
     }
+
+    // Moves the source to `ms` and delivers every tick due on the line by then; returns how
+    // many were delivered.
+    int catchUpAt(std::int64_t ms) {
+        source.set(ms);
+        return rt.catchUp();
+    }
 };
 
 TEST(PausableClock, NoTickComesDueWhilePausedAndEveryTimerKeepsItsPhase) {
     Hidden h;
-    h.source.set(50);
-    EXPECT_EQ(h.rt.catchUp(), 1);
+    EXPECT_EQ(h.catchUpAt(50), 1);
     h.line.pause();
     h.line.pause();  // hidden twice over is still one pause
-    h.source.set(2050);
-    EXPECT_EQ(h.rt.catchUp(), 0) << "a lap is never played out unseen";
+    EXPECT_EQ(h.catchUpAt(2050), 0) << "a lap is never played out unseen";
     EXPECT_EQ(h.line.nowUs(), 50'000);
     h.line.resume();
     // The line stood at 50 when the source read 2050, so 2000 ms are removed: 2059 is line time
     // 59, one short of the tick due at 60.
-    h.source.set(2059);
-    EXPECT_EQ(h.rt.catchUp(), 0);
+    EXPECT_EQ(h.catchUpAt(2059), 0);
     h.line.resume();  // shown twice over changes nothing
-    h.source.set(2060);
-    EXPECT_EQ(h.rt.catchUp(), 1);
+    EXPECT_EQ(h.catchUpAt(2060), 1);
     EXPECT_EQ(h.ticks, (std::vector<std::int64_t>{30, 60}));
     EXPECT_EQ(h.rt.gapsSkipped(), 0u) << "a pause is no gap";
 }
